The picture bomb benchmark says too little when a run goes badly. It gives one peak per run, so a missed memory target does not show whether the memory went before the first picture appeared, while the level loaded, or in flight. If the child process dies, which is a likely way for a bomb to win, the report shows "-0.0 MB, 0 frames" and no cause. Please show the peak reached at the first frame and at the start of flight, and for failed runs how many frames were shown and why they stopped. Targets and their verdicts must stay as they are.

`PlayInChild` forks, runs the replay in the child, and has the child write one `Figures` record into the pipe after `RunReplay` returns. The record holds the `VmHWM` value, the number of shown frames and a flag that says whether the game plays. The parent makes a single `read` and prints whatever it gets. That is enough when the run succeeds, but it leaves very little to work with when a target is missed.

The first gap is that `VmHWM` is read once, at the very end. It is a high-water mark, so the final value says how high memory went but not when. For the run with bombs in every PNG, the cause could lie in what is loaded before the first frame, in the loading of the level, or in the flight itself. These are different places to look, and the present line does not tell them apart.

The second gap is a child that does not survive. If an allocation failure escapes as an exception, or the kernel kills the process, the final `write` is never reached. The parent's `read` then returns 0 and `f` becomes `Figures{}`, with `peakKb` at -1 and `frames` at 0. The wait status is fetched into `status` and then ignored, so the signal number is lost although the parent has it in hand. When the replay does return, `r.error` is only tested for emptiness, so its text is lost as well.

Because the mark never goes down, sampling it at two moments on the way is enough to place the growth. I take it at the first shown frame and at the first frame whose `game->state` is `GameState::PlayLoop`. `ReplayOptions` has an `observer` that is called after every shown frame with the running game, so both moments can be seen without touching the replay runner. The observer may be given `nullptr` when no game is running, and the condition therefore tests the pointer before it reads `state`.

To keep what a dying child has learned, the child sends its record after every shown frame, and the parent keeps the last complete one. The child owns a single `Figures` that the observer fills in, so each record repeats everything known so far. A record is roughly 200 bytes, well below the size up to which a pipe write is atomic, so the parent reads whole records. The parent also reads while the child plays, so 900 records cannot fill the pipe and block the run.

I considered `wait4` and its `ru_maxrss`, which would give a peak even for a killed child. It is still a single number for the whole life of the process, so it answers nothing about the stages, and it would be a second source for a figure that is defined here as `VmHWM`. Reading `/proc/self/status` on every frame would give a finer curve, but it costs a file read per frame for detail that nobody would print. Two samples are cheap and match the question.

One trap is the verdict. The startup check asks for `startup.peakKb > 0` and an excess of at most 30 MB, and it does not look at `plays`. If an interim record carried a partial peak in `peakKb`, a child that died early with little memory in use could be reported as meeting the target. `peakKb` therefore stays at -1 until `RunReplay` has returned, and the interim values live in `firstFrameKb` and `flightKb`. A dead child still misses the target, as it does today.

Take an all-bombs child that shows 40 frames and is then killed by signal 9 before it flies. Under the present lines the report reads `peak RSS    -0.0 MB, 0 frames, does NOT play`, because -1 divided by 1024 rounds to -0.0. Under the new lines it reads `peak RSS    unknown, 40 frames, does NOT play`. Below that come the peak at the first frame, `unknown` for the start of flight, and `killed by signal 9` with the system's name for the signal.

The startup comparison has the same flaw in a worse form. Suppose the normal run peaks at 204800 KB and the startup child dies. The present code computes (-1 - 204800) / 1024 and prints `-200.0 MB` above a normal start, which looks like a saving beside the word `missed`. The difference should print as `unknown` when either side has no measurement. A genuine small negative difference between two finished runs must still print as a number, so the formatting function tests its two inputs and not the result.

The reason text has to travel through the pipe inside the record, so it is a fixed `char` array and not a `std::string`, whose pointer would mean nothing in the parent. `snprintf` cuts a long message to fit. The child fills it only when the run does not play: first from `r.error`, then from the fatal error's `message` if the program ended, and otherwise with a note that the frame count is wrong. The parent overwrites it when the wait status shows a signal or a non-zero exit code, since that is then the real cause.

For a finished run, the existing figures keep their form. `%10s` applied to a number with one decimal and ` MB` takes the same width as `%7.1f MB`, and the two target lines keep their wording. What a reader of the output does notice is one extra line per run with the two interim peaks, and a line with the reason under a run that fails. The header comment describes what the figure is, so it should also explain the interim peaks and what is printed when the child dies.

This is a benchmark, so its own output is the main check. A healthy run should show the first-frame peak no higher than the start-of-flight peak, and that one no higher than the final peak, because all three are readings of the same high-water mark. Whether a frame shown in flight always carries `PlayLoop` still has to be checked against the main loop; if it did not, the second value would print as `unknown` and the verdicts would not change. A child that aborts on purpose after some frames would pin down the remaining part: the frame count survives, the signal is named, and the target is missed.

@@ -2,7 +2,10 @@
 // small PNG files that declare huge pictures. Each run is a headless replay
 // (title, into the first level, a little flight) in a child process of its
 // own, on a copy of the game folder; the figure is the child's VmHWM, which
-// counts every thread.
+// counts every thread. The same mark is also taken on the way, at the first
+// shown frame and at the first frame of flight, to show where the memory went.
+// A child that dies has no final peak ("unknown", and its target is missed),
+// but what it had reached by its last frame is printed, with the cause.
 #include "tests/bench/target.h"
 #include "tests/support/replay.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,9 +36,12 @@
 }
 
 struct Figures {
-  long peakKb = -1;
+  long peakKb = -1;       // of the whole run; -1 until the replay has returned
+  long firstFrameKb = -1; // the peak so far at the first shown frame
+  long flightKb = -1;     // the peak so far at the first frame of flight
   int frames = 0;
   bool plays = false;
+  char reason[160] = "";  // why it does not play; an array, as it goes through a pipe
 };
 
 long StatusKb(const char* field) {
@@ -56,23 +63,61 @@
     o.folder = folder;
     o.maxFrames = frames;
     o.keys = {{2, KeyEnter, true}, {3, KeyEnter, false}, {60, KeyUp, true}, {200, KeyUp, false}};
+    Figures f;
+    const auto sendFigures = [&f, &ends] {
+      if (write(ends[1], &f, sizeof f) != sizeof f) _exit(2);
+    };
+    // Sent after every frame, so that the parent knows how far a dying child came.
+    o.observer = [&f, &sendFigures](int frame, const Game* game) {
+      f.frames = frame;
+      if (f.firstFrameKb < 0) f.firstFrameKb = StatusKb("VmHWM:");
+      if (f.flightKb < 0 && game != nullptr && game->state == GameState::PlayLoop)
+        f.flightKb = StatusKb("VmHWM:");
+      sendFigures();
+    };
     const ReplayResult r = RunReplay(o);
-    Figures f{StatusKb("VmHWM:"), r.framesShown, r.error.empty() && !r.ended && r.framesShown == frames};
-    if (write(ends[1], &f, sizeof f) != sizeof f) _exit(2);
+    f.peakKb = StatusKb("VmHWM:");
+    f.frames = r.framesShown;
+    f.plays = r.error.empty() && !r.ended && r.framesShown == frames;
+    if (!f.plays) {
+      const std::string why = !r.error.empty() ? r.error
+                              : r.ended        ? "the program ended: " + r.message
+                                               : "wrong number of frames";
+      std::snprintf(f.reason, sizeof f.reason, "%s", why.c_str());
+    }
+    sendFigures();
     _exit(0);
   }
   close(ends[1]);
   Figures f;
-  if (read(ends[0], &f, sizeof f) != sizeof f) f = Figures{};
+  for (Figures next; read(ends[0], &next, sizeof next) == sizeof next;) f = next; // the last one counts
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    std::snprintf(f.reason, sizeof f.reason, "killed by signal %d (%s)", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::snprintf(f.reason, sizeof f.reason, "the child exited with code %d", WEXITSTATUS(status));
   return f;
 }
 
+// How far `kb` lies above `baseKb`; "unknown" when either was not measured (-1).
+std::string MbAbove(long kb, long baseKb) {
+  if (kb < 0 || baseKb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", (kb - baseKb) / 1024.0);
+  return text;
+}
+
+std::string Mb(long kb) { return MbAbove(kb, 0); }
+
 void Report(const char* what, const Figures& f) {
-  std::printf("%-44s peak RSS %7.1f MB, %d frames, %s\n", what, f.peakKb / 1024.0, f.frames,
+  std::printf("%-44s peak RSS %10s, %d frames, %s\n", what, Mb(f.peakKb).c_str(), f.frames,
               f.plays ? "plays" : "does NOT play");
+  std::printf("  peak so far: %s at the first frame, %s at the start of flight\n",
+              Mb(f.firstFrameKb).c_str(), Mb(f.flightKb).c_str());
+  if (!f.plays && f.reason[0] != '\0') std::printf("  why it does not play: %s\n", f.reason);
 }
 
 } // namespace
@@ -87,7 +132,8 @@
   }), frames);
   Report("8192 x 8192 bomb as gfx/misc/startup.png:", startup);
   const double above = (startup.peakKb - normal.peakKb) / 1024.0;
-  std::printf("  startup.png bomb, peak above a normal start: %.1f MB  %s\n", above,
+  std::printf("  startup.png bomb, peak above a normal start: %s  %s\n",
+              MbAbove(startup.peakKb, normal.peakKb).c_str(),
               TargetVerdict("at most 30 MB", normal.peakKb > 0 && startup.peakKb > 0 && above <= 30).c_str());
 
   int pngs = 0;
@@ -104,7 +150,7 @@
   char what[64];
   std::snprintf(what, sizeof what, "4096 x 4096 bombs in all %d PNGs:", pngs);
   Report(what, all);
-  std::printf("  bombs in every PNG, peak of the whole game: %.1f MB  %s\n", all.peakKb / 1024.0,
+  std::printf("  bombs in every PNG, peak of the whole game: %s  %s\n", Mb(all.peakKb).c_str(),
               TargetVerdict("at most 800 MB, and it plays", all.peakKb > 0 && all.peakKb <= 800 * 1024 && all.plays)
                   .c_str());
   return 0;
